The settings preview tests prove less than their names promise. The message sample test only counts inked pixels, so a sample that ignored the chosen face would pass. The font preview is compared with the font holder's own drawing for one combination of face and weight. The window colour is checked at opening for one stored value, and red, green and blue are not each taken to both ends. Please tighten these, check that a sheet closed with Escape leaves the edited settings alone, and cover centring for windows larger than the screen and for moving a real window.

The clearest gap is in TheSampleIsDrawnInTheSettingsFont. It stores faces[0] in font_face, opens the message page, and ends with one comparison, that inked is above 200. If the sample were drawn in some fixed face, that count would still be above 200 and the test would pass. The name makes a claim about the face, and the body only proves that something was drawn.

To prove the claim, the same sample has to be seen in two faces. The sheet works on a copy of the settings taken when it opens, so I store faces[0], open the sheet and keep the pixels, then do the same with faces[1]. Everything else stays equal between the two openings, so the pictures must differ if the face is used. The ink threshold of 200 stays and applies to both pictures, because two blank pictures should not get through on other grounds. The count of two pictures is asserted before they are indexed.

This raises the requirement from one installed Japanese face to two. The font preview test already indexes faces[1], so I do not expect this to exclude a machine on which the whole suite runs today. I give the assertion a message naming the font package, so that a failure on a bare machine explains itself.

The font preview test has a related weakness. It keeps three pictures: the first face, the second face, and the second face in bold. Only the last one is compared byte for byte with a drawing made by a qnFontHolder, at weight 700. The other two are only checked for ink and for being different from a neighbour. A normal-weight preview drawn at a wrong weight could therefore pass, as long as bold still inked more.

I turn the choices into a small table that gives, for each input, the face and weight the preview must show next. It goes from faces[0] at 400 to faces[1] at 400, then faces[1] at 700, then faces[0] at 700, and finally faces[0] at 400. That covers the four combinations and also shows that the bold box can be cleared. The present test only ever turns it on.

Each of the five pictures is then compared with a direct drawing. That drawing code currently sits at the end of the test for a single use, so it becomes a helper, DrawnByHolder, which takes the face and the weight. Height 32, quality 4 and the 232 by 26 dialog unit rectangle stay as they are, because the comparison is byte for byte and a mismatch in any of them would break it. I keep the existing inequalities and the check that bold inks more, since they say in plain terms what should change between the pictures.

I considered walking through every installed face instead. That would make the running time depend on the machine, and it would assume that each row of the list matches the same index in faces. The present test relies on that match for row 1, and I only add row 0, which is the face the page opens with. Two faces and two weights are enough to separate the two controls.

For the window colour, the table of moves takes green to 0, blue to 255, and opacity to 0 and then to 255, ending at 0xFFC800FF. Green never reaches 255 and blue never reaches 0, and red stands at 0xC8 at the end. The expected values depend on a bar that runs backwards, where the channel is 255 minus the position, and mistakes in such a mapping tend to appear at the ends.

So I continue from that last row. Moving bar 1120 to position 0 must give red 255, which makes the fill 0xFFFF00FF, and position 255 must give 0xFF0000FF. Green at position 0 then gives 0xFF00FFFF, and blue at position 255 gives 0xFF00FF00. A final opacity move to position 127 gives 255 - 127 = 128, so the fill is 0x8000FF00. The loop and the size assertion use std::size(moves), so they follow the longer table without further work.

The opening colour needs its own test, because the moves test starts from a single stored value, 0x80102030. I open the sheet with 0x40FF8001, where the four channels are all different and a swapped pair would show, and then with 0x00FFFFFF and 0xFF000000, which sit at the ends. The variable that receives the colour starts as the complement of the stored value. If the page is wrong and the lambda leaves early, the comparison after it fails as well, and a leftover equal value cannot hide the problem.

Every run through the fixture ends with Escape, yet nothing checks what that does to the settings. The sheet's apply is ApplyDialogSettings, which records in the dialog state that changes were applied. After Run returns I expect that record to be false. The window and font tests also compare g_settings with what they stored before opening, after they have moved bars and chosen faces. A preview that wrote straight into the live settings would still look right on screen, and these checks would catch it.

CentredIn has one case for a window larger than its area, 800 by 600 in 640 by 480, and that area starts at the origin. Clamping to 0 and clamping to the area's corner give the same answer there. I add 1000 by 700 in the area from 100, 50 to 900, 650. Without a clamp the left edge would be 100 + (800 - 1000) / 2 = 0, and a clamp to 0 would leave it at 0, while the correct corner is 100, 50. I also add a window of exactly the area's size.

CentreOnDesktop is declared beside CentredIn and promises to keep the window's size and to return false for no window. I test it on a plain 320 by 200 window. It must stand at 800, 440 on a 1920 by 1080 screen and at 352, 284 on 1024 by 768, and it must be held at 0, 0 on a 300 by 180 screen. Once the window is destroyed, its handle must be refused.

For the sheet itself I add a 300 by 200 screen to the two present sizes. The test already requires the sheet to be wider than 300 pixels, so this screen is certainly too narrow for it. The plain formula (w - width) / 2 would then be zero or negative, so the expected position becomes the larger of 0 and that value. For the two present sizes the expectation stays the same as long as the sheet fits. The program itself does not change, and I expect every new check to hold with it as it stands.

@@ -1,7 +1,8 @@
 // What the settings sheet's owner-drawn previews ask to have drawn: the
-// window colour with its opacity after a track bar moves, faces drawn by the
-// font holder, the sample text; and the sheet standing in the middle of the
-// desktop. Driven through the real sheet on the fake window server.
+// window colour with its opacity at opening and after a track bar moves, faces
+// drawn by the font holder, the sample text in the settings font. Closing with
+// Escape leaves the settings as they were, and the sheet stands in the middle
+// of the desktop. Driven through the real sheet on the fake window server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,22 @@
   return inked;
 }
 
+// The font page's preview text drawn by a font holder of the given face and weight, without the
+// sheet.
+std::vector<uint8_t> DrawnByHolder(const std::string& face, int32_t weight) {
+  qnFontHolder holder;
+  // Face, height, weight and quality must all match what the sheet uses, or the byte-for-byte
+  // comparison fails.
+  holder.SetFaceName(face.c_str());
+  holder.SetHeight(32);
+  holder.SetWeight(weight);
+  holder.SetQuality(4);
+  // The preview's place in the dialog, 232 by 26 dialog units, is converted to pixels so that both
+  // pictures have the same size.
+  const pf::RECT preview = pf::DialogUnitsToPixels(pf::RECT{14, 34, 14 + 232, 34 + 26});
+  return qn::DrawFontPreview(holder, pf::Utf8ToSjisLossy("ABC あいうえお"), preview.width(), preview.height()).bgra;
+}
+
 class SettingsPreviews : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +128,8 @@
       pf::ApplyDialogInput(sheet, pf::DialogInput{K::kEscape, 0, {}, 0});
     });
     qn::RunSettingsSheet(nullptr, 0);
+    // Escape cancels the sheet, whatever was chosen in it.
+    EXPECT_FALSE(qn::DialogState().applied);
   }
 
   // Members are destroyed in reverse order: the window server goes first, then the environment is
@@ -142,6 +161,11 @@
       {1124, 0, 0x80C800FF},    // blue 255
       {1126, 255, 0x00C800FF},  // opacity 0: nothing of the colour shows
       {1126, 0, 0xFFC800FF},    // fully opaque
+      {1120, 0, 0xFFFF00FF},    // red 255
+      {1120, 255, 0xFF0000FF},  // red 0
+      {1122, 0, 0xFF00FFFF},    // green 255
+      {1124, 255, 0xFF00FF00},  // blue 0
+      {1126, 127, 0x8000FF00},  // opacity 255 - 127 = 128
   };
   std::vector<uint32_t> seen;
   Run([&](pf::HWND sheet) {
@@ -166,6 +190,26 @@
   ASSERT_EQ(seen.size(), std::size(moves) + 1);
   EXPECT_EQ(seen[0], 0x80102030u);
   for (size_t i = 0; i < std::size(moves); ++i) EXPECT_EQ(seen[i + 1], moves[i].argb) << i;
+  // The moves changed the sheet's copy, which Escape threw away.
+  EXPECT_EQ(static_cast<uint32_t>(g_settings->game.wndcolor), 0x80102030u);
+}
+
+TEST_F(SettingsPreviews, TheWindowPreviewOpensInTheStoredColour) {
+  // The first colour has four different channels, so a swapped pair would show. The others put the
+  // channels and the opacity at their ends.
+  for (const uint32_t stored : {0x40FF8001u, 0x00FFFFFFu, 0xFF000000u}) {
+    g_settings->game.wndcolor = stored;
+    uint32_t shown = ~stored;  // so the comparison fails if the answerer leaves early
+    Run([&](pf::HWND sheet) {
+      const pf::HWND page = ShowTab(sheet, kWindowTab);
+      ASSERT_EQ(pf::DialogTemplateId(page), 1052);
+      const pf::HWND preview = pf::GetDlgItem(page, 1128);
+      pf::RECT r;
+      ASSERT_TRUE(pf::GetClientRect(preview, r));
+      ASSERT_TRUE(ColourFill(pf::ControlDrawing(preview), r, shown));
+    });
+    EXPECT_EQ(shown, stored);
+  }
 }
 
 TEST_F(SettingsPreviews, TheFontPreviewIsDrawnByTheFontHolderInTheChosenFaceAndWeight) {
@@ -174,29 +218,38 @@
   // Starting from the first face in normal weight makes both later choices real changes.
   std::strcpy(g_settings->font_face, faces[0].c_str());
   g_settings->font_bold = 0;
-  std::vector<std::vector<uint8_t>> pictures;  // first face, second face, second face bold
+  // Each choice, with the face and weight that the preview must show after it. Only one of the two
+  // changes at a time, and both end where they began.
+  struct Choice {
+    pf::DialogInput input;
+    size_t face;  // index into faces, which is also the row in the face list
+    int32_t weight;
+  };
+  const Choice choices[] = {
+      {{K::kSelect, 1108, {}, 1}, 1, 400},
+      {{K::kClick, 1110, {}, 0}, 1, 700},  // bold starts off, so one click turns it on
+      {{K::kSelect, 1108, {}, 0}, 0, 700},
+      {{K::kClick, 1110, {}, 0}, 0, 400},  // and the next click turns it off
+  };
+  std::vector<std::vector<uint8_t>> pictures;  // as opened, then after each choice
   Run([&](pf::HWND sheet) {
     const pf::HWND page = ShowTab(sheet, kFontTab);
     ASSERT_EQ(pf::DialogTemplateId(page), 1051);
     // Copies the pixels, since the preview is drawn anew after each choice. A missing picture adds
-    // no entry and is caught by the count of three below.
+    // no entry and is caught by the count below.
     auto keep = [&] {
       auto picture = PictureOf(page, 1112);
       ASSERT_NE(picture, nullptr);
       pictures.push_back(picture->bgra);
     };
     keep();
-    // Row 1 of the face list must be faces[1], because the comparison at the end draws with that
-    // face.
-    ASSERT_TRUE(pf::ApplyDialogInput(sheet, pf::DialogInput{K::kSelect, 1108, {}, 1}));
-    PumpSheetMessages();
-    keep();
-    // Bold starts off, so one click turns it on.
-    ASSERT_TRUE(pf::ApplyDialogInput(sheet, pf::DialogInput{K::kClick, 1110, {}, 0}));
-    PumpSheetMessages();
-    keep();
+    for (const Choice& choice : choices) {
+      ASSERT_TRUE(pf::ApplyDialogInput(sheet, choice.input));
+      PumpSheetMessages();
+      keep();
+    }
   });
-  ASSERT_EQ(pictures.size(), 3u);
+  ASSERT_EQ(pictures.size(), std::size(choices) + 1);
   // Rules out blank or nearly blank pictures before the pictures are compared with each other.
   for (const auto& p : pictures) EXPECT_GT(InkedPixels(p), 200);
   EXPECT_NE(pictures[0], pictures[1]);
@@ -206,36 +259,35 @@
 
   // The same text drawn by a font holder of that face and weight gives
   // those very pixels.
-  qnFontHolder holder;
-  // Face, height, weight and quality must all match what the sheet uses, or the byte-for-byte
-  // comparison fails.
-  holder.SetFaceName(faces[1].c_str());
-  holder.SetHeight(32);
-  holder.SetWeight(700);
-  holder.SetQuality(4);
-  // The preview's place in the dialog, 232 by 26 dialog units, is converted to pixels so that both
-  // pictures have the same size.
-  const pf::RECT preview = pf::DialogUnitsToPixels(pf::RECT{14, 34, 14 + 232, 34 + 26});
-  const qnFontPreview direct =
-      qn::DrawFontPreview(holder, pf::Utf8ToSjisLossy("ABC あいうえお"), preview.width(), preview.height());
-  EXPECT_EQ(direct.bgra, pictures[2]);
+  EXPECT_EQ(pictures[0], DrawnByHolder(faces[0], 400));
+  for (size_t i = 0; i < std::size(choices); ++i)
+    EXPECT_EQ(pictures[i + 1], DrawnByHolder(faces[choices[i].face], choices[i].weight)) << i;
+  // The choices changed the sheet's copy, which Escape threw away.
+  EXPECT_STREQ(g_settings->font_face, faces[0].c_str());
+  EXPECT_EQ(g_settings->font_bold, 0);
 }
 
 TEST_F(SettingsPreviews, TheSampleIsDrawnInTheSettingsFont) {
   const std::vector<std::string> faces = qn::InstalledFontFaces(false);
-  ASSERT_FALSE(faces.empty());
-  std::strcpy(g_settings->font_face, faces[0].c_str());
+  ASSERT_GE(faces.size(), 2u) << "two Japanese faces are needed (fonts-ipafont)";
   g_settings->message.speed = 0;  // shown whole
-  // Starts at -1, so the test also fails if the answerer never ran or left early.
-  int inked = -1;
-  Run([&](pf::HWND sheet) {
-    const pf::HWND page = ShowTab(sheet, kMessageTab);
-    ASSERT_EQ(pf::DialogTemplateId(page), 1049);
-    auto picture = PictureOf(page, 1128);
-    ASSERT_NE(picture, nullptr);
-    inked = InkedPixels(picture->bgra);
-  });
-  EXPECT_GT(inked, 200);
+  std::vector<std::vector<uint8_t>> samples;  // in the first face, in the second face
+  for (size_t face = 0; face < 2; ++face) {
+    // The sheet copies the settings as it opens, so each face needs an opening of its own.
+    std::strcpy(g_settings->font_face, faces[face].c_str());
+    Run([&](pf::HWND sheet) {
+      const pf::HWND page = ShowTab(sheet, kMessageTab);
+      ASSERT_EQ(pf::DialogTemplateId(page), 1049);
+      auto picture = PictureOf(page, 1128);
+      ASSERT_NE(picture, nullptr);
+      samples.push_back(picture->bgra);
+    });
+  }
+  // The count also fails if the answerer never ran or left early.
+  ASSERT_EQ(samples.size(), 2u);
+  for (const auto& s : samples) EXPECT_GT(InkedPixels(s), 200);
+  // Only the face differs between the openings, so equal pictures would mean that it is ignored.
+  EXPECT_NE(samples[0], samples[1]);
 }
 
 // The same twelve letters are drawn at both widths, so less ink in the narrow picture shows that
@@ -267,12 +319,40 @@
       {{0, 0, 1920, 1080}, 401, 301, 759, 389},
       {{100, 50, 900, 650}, 200, 100, 400, 300},
       {{0, 0, 640, 480}, 800, 600, 0, 0},
+      {{0, 0, 640, 480}, 640, 480, 0, 0},
+      // Held at the area's own corner, not at the desktop's.
+      {{100, 50, 900, 650}, 1000, 700, 100, 50},
   };
   for (const Case& c : cases) {
     const pf::POINT at = pf::CentredIn(c.area, c.w, c.h);
     EXPECT_EQ(at.x, c.x) << c.w;
     EXPECT_EQ(at.y, c.y) << c.w;
   }
+}
+
+TEST(WindowPlacement, CentreOnDesktopMovesTheWindowAndKeepsItsSize) {
+  pf::FakeWindowServer server;
+  const pf::HWND window =
+      qvrtest::MakeTestWindow("window to centre", qvrtest::PlainWindowProc, pf::RECT{10, 20, 330, 220});
+  ASSERT_NE(window, 0u);
+  struct Case {
+    int screen_w, screen_h;
+    int32_t x, y;
+  };
+  // The window is 320 by 200, so the last screen is too small for it.
+  const Case cases[] = {{1920, 1080, 800, 440}, {1024, 768, 352, 284}, {300, 180, 0, 0}};
+  for (const Case& c : cases) {
+    server.SetScreen(c.screen_w, c.screen_h, 32);
+    EXPECT_TRUE(pf::CentreOnDesktop(window));
+    pf::RECT placed;
+    ASSERT_TRUE(pf::GetWindowRect(window, placed));
+    EXPECT_EQ(placed.left, c.x) << c.screen_w;
+    EXPECT_EQ(placed.top, c.y) << c.screen_w;
+    EXPECT_EQ(placed.width(), 320) << c.screen_w;
+    EXPECT_EQ(placed.height(), 200) << c.screen_w;
+  }
+  pf::DestroyWindow(window);
+  EXPECT_FALSE(pf::CentreOnDesktop(window));
 }
 
 TEST_F(SettingsPreviews, TheSheetStandsInTheMiddleOfTheDesktopWhateverItsOwner) {
@@ -280,9 +360,9 @@
   const pf::HWND owner =
       qvrtest::MakeTestWindow("settings sheet owner", qvrtest::PlainWindowProc, pf::RECT{0, 0, 320, 200});
   ASSERT_NE(owner, 0u);
-  // Two screen sizes show that the position is worked out at each opening and not kept from the
-  // last one.
-  for (auto [w, h] : {std::pair{1920, 1080}, std::pair{1024, 768}}) {
+  // Several screen sizes show that the position is worked out at each opening and not kept from the
+  // last one. The last screen is narrower than the sheet, which then starts at the screen's edge.
+  for (auto [w, h] : {std::pair{1920, 1080}, std::pair{1024, 768}, std::pair{300, 200}}) {
     server_.SetScreen(w, h, 32);
     pf::RECT placed;
     qn::CopySettingsForDialogs(nullptr);
@@ -292,8 +372,8 @@
       pf::ApplyDialogInput(sheet, pf::DialogInput{K::kEscape, 0, {}, 0});
     });
     qn::RunSettingsSheet(nullptr, owner);
-    EXPECT_EQ(placed.left, (w - placed.width()) / 2) << w;
-    EXPECT_EQ(placed.top, (h - placed.height()) / 2) << w;
+    EXPECT_EQ(placed.left, std::max(0, (w - placed.width()) / 2)) << w;
+    EXPECT_EQ(placed.top, std::max(0, (h - placed.height()) / 2)) << w;
     // A window collapsed to nothing could also be centred, so the width is checked too.
     EXPECT_GT(placed.width(), 300);
   }
